The unicode_object and debugger_support parts of the debug layout record are filled in purely by position. Readers must count values against the struct declaration, and the comments resort to "the last two entries" and "the first two offsets". Make it evident at each value which field of these two parts it belongs to, so a mix-up is easy to spot. The published values must stay the same.

Both parts are assigned from a brace list, so the only link between a value and its field is its place in the list. For unicode_object, the list mixes sizeof(KvUnicodeObject), two offsets into KvAsciiStrHeader and two header sizes, and the comment has to point at "the last two entries" to say which is which. In debugger_support the six values use three different bases, and the comment counts them off as the first two, the third and the next two. The fields are all unsigned 64-bit integers, so the compiler accepts any order.

A wrong order here would do real harm, because another process uses these numbers to address memory. Take the comment's own example, with remote_debugger_pending at 400 and remote_debugger_script at 404. The fourth value is then 0 and the fifth is 4, so debugger_pending_call is 0 and debugger_script_path is 4, and the path goes to thread + 400 + 4. If somebody swapped the fourth and fifth values in the present list, the result would still compile, but debugger_pending_call would be 4 and debugger_script_path would be 0. The path would then be written over the flag. The same silent swap is possible between sizeof(KvAsciiStrHeader) and sizeof(KvCompactStrHeader).

I bind a reference to each part and assign its fields by name. With the same offsets, debugger_pending_call is still 0 and debugger_script_path is still 4, but each number now stands beside the field it fills. Designated initialisers would also name the fields, but in C++ they are standard only from C++20, and I do not want this function to depend on the language level of the build. Plain assignments to a local reference are valid in a constexpr function from C++14 on, so the record can still be computed at compile time.

The comments have to move with the values. Each remark about a base or a header size goes directly above the assignments it describes, so no ordinal is needed. I keep the explicit 0 for debugger_pending_call: it is a real distance from remote_debugger_pending, whereas a 0 elsewhere in the record can mean an absent field, and dropping the assignment would blur that. The warning that the buffer must follow the flag also stays, since the subtraction is still unsigned. I leave neighbouring lists such as gc and llist_node positional, because I limit this to the two parts whose comments identify values by counting.

No caller should notice anything, because every field receives the same expression as before. The existing tests that read the layout and send a script to the current process and to a child already depend on debugger_support. A sharper test would compare all eleven fields of the two parts with the matching sizeof and offsetof expressions, above all debugger_pending_call against 0 and debugger_script_path against the distance between the two thread-state members.

@@ -126,9 +126,13 @@
                      offsetof(KvLongObject, long_value) + offsetof(KvLongValue, lv_tag),
                      offsetof(KvLongObject, long_value) + offsetof(KvLongValue, ob_digit)};
     r.bytes_object = {sizeof(KvBytesObject), offsetof(KvVarSizeObject, ob_size), offsetof(KvBytesObject, ob_sval)};
-    // The last two entries are header sizes, not member offsets.
-    r.unicode_object = {sizeof(KvUnicodeObject), offsetof(KvAsciiStrHeader, state), offsetof(KvAsciiStrHeader, length),
-                        sizeof(KvAsciiStrHeader), sizeof(KvCompactStrHeader)};
+    auto &u = r.unicode_object;
+    u.size = sizeof(KvUnicodeObject);
+    u.state = offsetof(KvAsciiStrHeader, state);
+    u.length = offsetof(KvAsciiStrHeader, length);
+    // These are header sizes, not member offsets.
+    u.asciiobject_size = sizeof(KvAsciiStrHeader);
+    u.compactunicodeobject_size = sizeof(KvCompactStrHeader);
     r.gc = {sizeof(KvGCState), offsetof(KvGCState, collecting), offsetof(KvGCState, frame),
             sizeof(KvGCGenerationStats), offsetof(KvGCState, generation_stats)};
     // The size covers the generator up to the end of its embedded frame. The same sum is held to
@@ -136,18 +140,20 @@
     r.gen_object = {offsetof(KvGenObj, gi_iframe) + sizeof(KvEvalFrame), offsetof(KvGenObj, gen_name),
                     offsetof(KvGenObj, gi_iframe), offsetof(KvGenObj, gi_frame_state)};
     r.llist_node = {offsetof(KvTaskLink, next), offsetof(KvTaskLink, prev)};
-    // The first two offsets count from the thread state and the third from the interpreter state.
-    // The next two count from remote_debugger_pending: 0 for the flag itself and the distance to
-    // the path buffer. With the flag at 400 and the buffer at 404 they would be 0 and 4, and
+    auto &d = r.debugger_support;
+    // Counted from the thread state.
+    d.eval_breaker = offsetof(KvThreadState, eval_breaker);
+    d.remote_debugger_support = offsetof(KvThreadState, remote_debugger_pending);
+    // Counted from the interpreter state.
+    d.remote_debugging_enabled = offsetof(KvInterpreterState, config) + offsetof(KvConfig, remote_debug);
+    // Counted from remote_debugger_pending: 0 for the flag itself and the distance to the path
+    // buffer. With the flag at 400 and the buffer at 404 they would be 0 and 4, and
     // _KvRemoteDebug_SendScript would write the path at thread + 400 + 4. The buffer must follow
     // the flag, since the difference is unsigned.
-    r.debugger_support = {offsetof(KvThreadState, eval_breaker),
-                          offsetof(KvThreadState, remote_debugger_pending),
-                          offsetof(KvInterpreterState, config) + offsetof(KvConfig, remote_debug),
-                          0,
-                          offsetof(KvThreadState, remote_debugger_script) -
-                              offsetof(KvThreadState, remote_debugger_pending),
-                          sizeof(KvThreadState::remote_debugger_script)};
+    d.debugger_pending_call = 0;
+    d.debugger_script_path =
+        offsetof(KvThreadState, remote_debugger_script) - offsetof(KvThreadState, remote_debugger_pending);
+    d.debugger_script_path_size = sizeof(KvThreadState::remote_debugger_script);
     return r;
 }
 
